The run-undo tests do not cover the edges of the run number that DeleteRunsAbove takes. Pin down that undoing a first import, where the number is -1, takes back the runs, their details and any recorded starts, and that the next run is numbered from 0 without inheriting anything. Also pin down that nothing goes when no run lies above the number. A mistake here would lose or leave behind a user's runs.

GetLastRunId gives -1 when the file holds no run, and run numbers are handed out above the highest one. The import takes that number before it stores anything and passes it to DeleteRunsAbove if it has to give up. The very first import therefore undoes above -1, and its first run is number 0. That is the edge most likely to break without notice: a guard that refuses negative numbers, or a comparison that treats 0 as "no run", would leave a failed first import in the store. The tests around the undo should state this case outright, for a logged-in user.

The other edge is a number with nothing above it. The undo must then succeed and take nothing, both in a store without runs and when the number is the latest run's own. With runs 0 and 1 stored, DeleteRunsAbove(1) has to leave two rows in Run; if the comparison included the number itself, one row would remain. DeleteRunsAbove(-1) then has to leave no row in Run or RunInfo, GetLastRunId has to give -1 again, and the next stored run has to be number 0. These steps share one sequence, so I put them in one test placed beside the existing test of the undo.

The reuse of number 0 matters more for re-dated runs, so that gets a test of its own. ListRedatedRunsBetween counts a row of RedatedRun only while its run is still stored at the start the row was written with. That rule protects a later run that gets the same number at another start, but not one stored at the same start. So I store a re-dated run as number 0 at 10:30 on 15 June 2012, undo above -1, and store the same record again through the ordinary path. The new run has the same number and the same start. If the undo left the old row behind, the list would report this run under the recorded start of 1 January 1970, 00:00:05, and the next import could take a monitor record for one already stored. With the row deleted, the list is empty.

I could check only the row count in RedatedRun, but that says nothing about what the import would read, so the test checks the list as well. The output vectors start with one element each, so the test also shows that an empty result replaces their contents instead of leaving old values in place.

The store itself needs no change, because its contract already promises all of this. The new cases use only the fixture's helpers and the store calls that the import relies on. They commit after AddRedatedRun, because that call leaves its transaction open, and Count reads through a second connection that sees only committed rows.

@@ -40,6 +40,30 @@
     EXPECT_EQ(Count(u"Select count(*) from Run where UserID = 'bob'"), 1);
     EXPECT_EQ(Count(u"Select count(*) from RunInfo"), 2);
     EXPECT_EQ(Count(u"Select count(*) from RunInfo where RunID in ( 2, 3 )"), 0);
+}
+
+// The number taken in a store without runs is -1: the undo above it takes back the whole first import,
+// and numbers start at 0 again. Above the latest number there is nothing to take back.
+TEST_F(RunUndoTest, UndoesAFirstImportAndNothingAboveTheLatestNumber)
+{
+    int64_t before = 99;
+    ASSERT_EQ(1, m_db.GetLastRunId(&before));
+    ASSERT_EQ(before, -1);
+    EXPECT_EQ(1, m_db.DeleteRunsAbove(before));
+    StoreAt(Day(1, 5, 2012), At(8)); // 0
+    StoreAt(Day(2, 5, 2012), At(8)); // 1
+    EXPECT_EQ(1, m_db.DeleteRunsAbove(1));
+    EXPECT_EQ(Count(u"Select count(*) from Run"), 2);
+
+    ASSERT_EQ(1, m_db.DeleteRunsAbove(before));
+    EXPECT_EQ(Count(u"Select count(*) from Run"), 0);
+    EXPECT_EQ(Count(u"Select count(*) from RunInfo"), 0);
+    int64_t last = 99;
+    ASSERT_EQ(1, m_db.GetLastRunId(&last));
+    EXPECT_EQ(last, -1);
+    StoreAt(Day(3, 5, 2012), At(8));
+    ASSERT_EQ(1, m_db.GetLastRunId(&last));
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(RunUndoTest, JoinsAnOpenTransactionAndNeedsAUser)
@@ -192,6 +216,26 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// After the undo of a first import number 0 comes again, here for a run stored at the very start the
+// moved one had: a row left behind would count for it.
+TEST_F(RunUndoTest, AnUndoneFirstImportLeavesNoRecordedStartToTheNextRun)
+{
+    const int64_t recorded = Ticks(Day(1, 1, 1970), At(0, 0, 5));
+    const RunRecord moved = MakeRun(Day(15, 6, 2012), At(10, 30));
+    ASSERT_EQ(1, m_db.AddRedatedRun(&moved, recorded)); // 0
+    ASSERT_EQ(1, m_db.Commit());
+    ASSERT_EQ(1, m_db.DeleteRunsAbove(-1));
+    EXPECT_EQ(Count(u"Select count(*) from RedatedRun"), 0);
+
+    Store(moved); // 0 again
+    std::vector<RunRecord> runs(1);
+    std::vector<int64_t> starts(1, 7), ids(1, 9);
+    ASSERT_EQ(1, m_db.ListRedatedRunsBetween(recorded, recorded, &runs, &starts, &ids));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(ids.empty());
+}
+
 // A refused row of a re-dated run refuses the run: the transaction goes back whole.
 TEST_F(RunUndoTest, ARunWhoseRecordedStartCannotBeKeptIsNotStored)
 {
